The log wait tests can reach the wrong verdict. LineThatFindsRoomLeavesTheOthersTheirTime fails if the logging thread starts a little later than the reader. It can also pass without the line being charged, if earlier tests already used up part of the budget.

Its result should depend on what that line itself costs, with room for ordinary scheduling delays. The wait tests should also show that a line stops waiting once an earlier one has waited in vain, that refused lines do not reach the daemon, and that a report still gets through after its budget is gone.

The weakest spot is LineThatFindsRoomLeavesTheOthersTheirTime. It starts a reader thread that sleeps for 100 ms and then drains the full socket, while the main thread calls Log. Afterwards ExpectLeft requires the log budget to be at most 10s - 100ms. That bound assumes the line waits for the whole 100 ms of the reader's sleep, and nothing in the test guarantees this.

The two intervals start at different moments. The reader's sleep starts when its thread gets going, whereas an OutputWait only starts when its Remaining() is first called, which is probably after a first attempt to send has found no room. Any delay of the main thread between these moments shortens the wait but not the sleep.

Suppose the main thread reaches its wait 30 ms after the reader has fallen asleep, and the reader wakes on time. The line then waits about 70 ms, and a whole budget of ten seconds ends near 9.93 s. The present bound is 9.9 s, so EXPECT_LE fails although Log has done exactly what it should. With a delay of more than 100 ms the line would find room at once and cost nothing.

The same bound is also too weak in the other direction. The comment in ExpectLeft says that each use starts from whole global budgets because it runs inside ExpectInChild. A child that runs a std::function from the test is probably a fork, so it inherits the budgets as the parent has left them. It protects later tests from what this one spends, but it does not restore what earlier tests have spent.

Suppose earlier lines in the same process have cost 150 ms. The child then starts at 9.85 s, which is already below 9.9 s. If Log waited and forgot to charge the wait, the present bounds would still hold. The test has to compare the budget before and after the call, because an absolute value cannot tell who spent the time.

For the race I let the reader sleep for 500 ms and keep 100 ms as the least cost. With the same 30 ms delay the line waits about 470 ms and passes easily, and the main thread may be almost 400 ms late before the check is in danger. A line may wait two seconds at most, so the reader also keeps about a second and a half of slack on its side.

Lowering the required cost instead would also make the failure rarer, but it would weaken the check. A handshake between the threads looks cleaner, yet the main thread can only signal before it calls Log, not once it is waiting inside. Letting the reader watch the budget is no option either, since OutputWaitBudget is for one thread only. A margin is therefore the honest solution, and the comment should say how large it is.

Measuring the cost inside the test also gives me a useful upper limit. The wait lies entirely within the call to Log, so it must not be charged more than the call took. At present the lower bound of 1us would accept a line that used up nearly ten seconds. I time the call with steady_clock, the clock OutputWait keeps its start in, and round up to whole microseconds so that rounding in the budget cannot break the comparison.

In ExpectLeft itself I add a general check that the budget under test is smaller after `log` than before it. This holds for all four uses: the line that waits in vain, the one that finds room, the single report and the three reports. It also exposes an exhausted budget, which would otherwise satisfy the bounds of 0s and 0s without any wait at all. The absolute bounds stay as they are.

LineThatWaitsInVainIsTheLastThatWaits has a related gap. Between the first line and the second it drains the socket, so the second line finds room and would have no reason to wait whatever the budget said. The zero budget is checked at the end, but the behaviour in the test's name is not. I want another line sent while the socket is still full, after checking that the first line has left nothing in the budget.

That extra line has to return in less than one second. An exact limit would bring back the dependence on scheduling that I am trying to remove. One second is half of what a waiting line may take, so a line that waits its full two seconds is caught, while a call that merely gets the processor late is not. Only then does the socket get drained, and the existing check on the "found" line remains.

The result of that drain is thrown away today, so nothing shows that the refused lines stayed out of the socket. I keep it and count the datagrams that end in the lost line's text, expecting none. Comparing endings suits this file, because a datagram may carry more before the message. The same count serves the late line, which must arrive exactly once. I also assert that something has arrived before got.back() is called, since back() on an empty vector is undefined behaviour.

The report test gets the same treatment. LogResult::NoRoom means that the daemon did not read in time, and only a stream may hold part of the message, so a datagram socket must contain no trace of the refused report. After three refusals have used up the budget, I also drain the socket and send one more report. It must be Taken, because an exhausted budget rules out waiting but not sending where there is room.

Some details have to follow. The comments about whole budgets need correcting at the top of the file and in ExpectLeft, and the comments of the wait tests should describe the new steps. The file uses std::vector and std::move without including their headers, so I include vector and utility together with what the counting needs. Log and LogReport do not change; the visible effect is stricter tests and roughly 400 ms more run time for the late line.

@@ -4,18 +4,24 @@
  * fills the `%s` with the program's name itself, and the caller's first argument is the number.
  * The tests cover the wording, severities, byte values, line lengths and order, and what happens
  * when no daemon is present. ExpectLeft fills a datagram socket that nobody reads. It then checks
- * how much of the log budget and the report budget is left, inside ExpectInChild, so that the
- * exact bounds start from whole budgets.
+ * how much of the log budget and the report budget is left, inside ExpectInChild, so that what
+ * one test spends is not missing in the next. The budgets that a child starts from need not be
+ * whole, so what a line costs is measured from what it found.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lab/images/private_root.h"
 #include "lab/runs/in_root.h"
@@ -141,20 +147,38 @@
   EXPECT_EQ(lines[0].message, "kelpwifiupdater:2 found");
 }
 
+/// How long `operation` takes, by the clock of OutputWait and rounded up, so that no wait inside it is longer.
+template <typename Operation>
+OutputWait::Time TimeTaken(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::ceil<OutputWait::Time>(std::chrono::steady_clock::now() - start);
+}
+
+/// How many of the datagrams end with `end`; a datagram may carry more before the message.
+std::ptrdiff_t CountEnding(const std::vector<std::string>& datagrams, std::string_view end) {
+  return std::count_if(datagrams.begin(), datagrams.end(),
+                       [end](const std::string& datagram) { return datagram.ends_with(end); });
+}
+
 /// What is left for all lines and for the report once somebody else has filled the socket, nobody reads it
-/// and `log` has logged.
+/// and `log` has logged. `log` must have cost `budget` something.
 template <typename LogSomething>
 void ExpectLeft(OutputWait::Time least, OutputWait::Time most, OutputWaitBudget& budget,
                 OutputWaitBudget& other, LogSomething log) {
-  // Everything runs inside ExpectInChild, so each use starts from whole global budgets.
+  // Everything runs inside ExpectInChild, so no use spends what another one needs. The child starts from
+  // what this process has left of the global budgets, which may be less than the whole.
   testing_support::ExpectInChild([&] {
     lab::PrivateRoot device;
     const lab::InRoot inside(device);
     const testing_support::LogDaemon daemon(SOCK_DGRAM);
     // Fills the socket so the next datagram has no room until somebody reads.
     daemon.Fill();
+    const auto left_at_start = budget.Remaining();
     const auto left_of_other = other.Remaining();
     log(daemon);
+    // The bounds alone could hold because of what was spent before.
+    EXPECT_LT(budget.Remaining(), left_at_start);
     EXPECT_GE(budget.Remaining(), least);
     EXPECT_LE(budget.Remaining(), most);
     // The budget that is not under test must not be touched at all.
@@ -163,11 +187,15 @@
 }
 
 TEST(LogWaits, LineThatWaitsInVainIsTheLastThatWaits) {
-  // The first line waits in vain and spends the whole log budget. Once Datagrams has drained the
-  // socket, the second line still gets through without waiting.
+  // The first line waits in vain and spends the whole log budget. The next one finds the socket
+  // just as full and gives up at once. Once Datagrams has drained the socket, the last line still
+  // gets through without waiting.
   ExpectLeft(0s, 0s, LogWaitBudget(), ReportWaitBudget(), [](auto& daemon) {
     Log(LOG_ERR, "%s:%d lost", 1);
-    daemon.Datagrams();
+    EXPECT_EQ(LogWaitBudget().Remaining(), OutputWait::Time::zero());
+    // Half of the two seconds that a line may wait: enough for a slow machine, too little for a wait.
+    EXPECT_LT(TimeTaken([] { Log(LOG_ERR, "%s:%d lost", 1); }), 1s);
+    EXPECT_EQ(CountEnding(daemon.Datagrams(), "kelpwifiupdater:1 lost"), 0);
     Log(LOG_ERR, "%s:%d found", 2);
     const auto got = daemon.Datagrams();
     ASSERT_EQ(got.size(), 1U);
@@ -177,29 +205,43 @@
 }
 
 TEST(LogWaits, LineThatFindsRoomLeavesTheOthersTheirTime) {
-  // The reader frees room after about 100 ms. The line then gets in, so at least 100 ms are spent
-  // but some time must remain.
+  // The reader frees room after about 500 ms, well within the two seconds that a line may wait. The
+  // line then gets in, so at least 100 ms are spent but some time must remain. The reader's sleep
+  // may begin before the line's wait does; the other 400 ms are for that.
   ExpectLeft(1us, 10s - 100ms, LogWaitBudget(), ReportWaitBudget(), [](auto& daemon) {
+    const auto left_before = LogWaitBudget().Remaining();
     std::vector<std::string> got;
     std::thread reader([&] {
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(500ms);
       got = daemon.Datagrams();  // perhaps with the line that it makes room for
     });
-    Log(LOG_ERR, "%s:%d late", 1);
+    const auto taken = TimeTaken([] { Log(LOG_ERR, "%s:%d late", 1); });
     reader.join();
+    const auto spent = left_before - LogWaitBudget().Remaining();
+    EXPECT_GE(spent, 100ms);
+    // The wait is a part of the call, so it cannot cost more than the call took.
+    EXPECT_LE(spent, taken);
     for (std::string& line : daemon.Datagrams()) got.push_back(std::move(line));
+    ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.back().ends_with("kelpwifiupdater:1 late")) << got.back();
+    EXPECT_EQ(CountEnding(got, "kelpwifiupdater:1 late"), 1);
   });
 }
 
 TEST(LogWaits, ReportWaitsForHalfOfItsOwnTimeAndThenForTheRest) {
   // A single refused report leaves something above zero and at most 2.5 s of the report budget,
-  // while the log budget stays as it was.
-  ExpectLeft(1us, 2500ms, ReportWaitBudget(), LogWaitBudget(),
-             [](auto&) { EXPECT_EQ(LogReport("%s:%d lost", 1), LogResult::NoRoom); });
-  // Three refused reports in a fresh child use up the report budget completely.
-  ExpectLeft(0s, 0s, ReportWaitBudget(), LogWaitBudget(), [](auto&) {
+  // while the log budget stays as it was. Nothing of the report is in the socket.
+  ExpectLeft(1us, 2500ms, ReportWaitBudget(), LogWaitBudget(), [](auto& daemon) {
+    EXPECT_EQ(LogReport("%s:%d lost", 1), LogResult::NoRoom);
+    EXPECT_EQ(CountEnding(daemon.Datagrams(), "kelpwifiupdater:1 lost"), 0);
+  });
+  // Three refused reports in a fresh child use up the report budget completely. A report that finds
+  // room is still taken after that.
+  ExpectLeft(0s, 0s, ReportWaitBudget(), LogWaitBudget(), [](auto& daemon) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LogReport("%s:%d lost", 1), LogResult::NoRoom);
+    EXPECT_EQ(CountEnding(daemon.Datagrams(), "kelpwifiupdater:1 lost"), 0);
+    EXPECT_EQ(LogReport("%s:%d found", 2), LogResult::Taken);
+    EXPECT_EQ(CountEnding(daemon.Datagrams(), "kelpwifiupdater:2 found"), 1);
   });
 }
 
